In the log queue, the code that makes a logging thread wait for the writer is written out by hand in `log` and `flush`, and each copy must keep the `waiting` count right around its wait. A forgotten count could leave a thread asleep. The check for a full queue is also stated twice, once negated. Have each rule stated once, with logging and flushing behaving as they do today.

There are three waits on `progress`: `log` waits for room in the queue, `log` waits again for a synchronous line to be written, and `flush` waits for the lines queued so far. Each one increments `s.waiting`, calls `s.progress.wait` with a predicate, and decrements `s.waiting`. The count presumably lets the writer skip `notify_all` when nobody is waiting. If so, a fourth wait that forgot the increment could sleep through the notification it needs, and nothing at the call site would hint at the mistake.

The wait for room has a second awkwardness. The surrounding `if` tests `!s.writerStopped && s.queue.size() >= kQueueCapacity`, and the predicate inside tests `s.writerStopped || s.queue.size() < kQueueCapacity`, which is the exact negation. The predicate form of `std::condition_variable::wait` evaluates its predicate before it blocks, so the `if` decides nothing that the predicate does not already decide. Anyone who changes the capacity rule has to change both expressions consistently.

I put the count and the wait into one member template, `waitForProgress`, next to the state it touches. It takes the caller's lock and a predicate, so each caller says only what it is waiting for. I considered separate functions for room and for written lines, but they would still need a common core. The two predicates on `written` also differ, because `flush` accepts `s.writerStopped` as well. Merging them would rest on an argument about when the writer stops, and this cleanup does not need that argument, so both predicates stay as they are. A guard object for the count would be possible too, but it would leave the pairing of guard and wait to every caller.

Take a running writer and a queue of 10 lines, with the capacity at 8192. Today the `if` is false and `s.waiting` is untouched. With the helper, `waiting` goes from 0 to 1 and back to 0 while the mutex stays held, because the predicate is true at once and `wait` never releases the lock. No thread that reads the count under that mutex can see the 1. With 8192 lines queued, the `if` is true today and the thread sleeps until there is room or the writer stops. With the helper the predicate is false at first, so the thread sleeps on the same condition with `waiting` raised by one. If the writer has already stopped, both forms go straight on to the `if (!s.writerStopped)` check.

Callers notice nothing: `KZLog.cpp` still passes `type == 1` as the synchronous argument, and the tests still call `flush()` before they look at output. A test worth having uses a slow sink and several threads that log more than `kQueueCapacity` lines, then checks after `flush()` that every line arrived and that each thread's lines kept their order. A second one should check that a synchronous line has reached the sink when `log` returns. Both should hold before and after this cleanup.

@@ -98,6 +98,16 @@
   void flushSinks() {
     std::lock_guard lock(sinksMutex);
     flushLocked();
+  }
+
+  // Waits on progress until done() is true, counted in `waiting` meanwhile: the writer only
+  // notifies when someone is counted there. `lock` holds `mutex`; when done() is already true
+  // it is not released.
+  template <typename Done>
+  void waitForProgress(std::unique_lock<std::mutex>& lock, Done done) {
+    ++waiting;
+    progress.wait(lock, done);
+    --waiting;
   }
 
   void runWriter() {
@@ -182,20 +192,12 @@
   if (!gInForkedChild.load(std::memory_order_relaxed)) {
     s.startWriter();
     std::unique_lock lock(s.mutex);
-    if (!s.writerStopped && s.queue.size() >= kQueueCapacity) {
-      ++s.waiting;
-      s.progress.wait(lock, [&] { return s.writerStopped || s.queue.size() < kQueueCapacity; });
-      --s.waiting;
-    }
+    s.waitForProgress(lock, [&] { return s.writerStopped || s.queue.size() < kQueueCapacity; });
     if (!s.writerStopped) {
       s.queue.push_back(std::move(line));
       const uint64_t ticket = ++s.queued;
       if (s.writerIdle) s.lineQueued.notify_one();
-      if (synchronous) {
-        ++s.waiting;
-        s.progress.wait(lock, [&] { return s.written >= ticket; });
-        --s.waiting;
-      }
+      if (synchronous) s.waitForProgress(lock, [&] { return s.written >= ticket; });
       return;
     }
   }
@@ -209,9 +211,7 @@
   {
     std::unique_lock lock(s.mutex);
     const uint64_t ticket = s.queued;
-    ++s.waiting;
-    s.progress.wait(lock, [&] { return s.written >= ticket || s.writerStopped; });
-    --s.waiting;
+    s.waitForProgress(lock, [&] { return s.written >= ticket || s.writerStopped; });
   }
   s.flushSinks();
 }
